A staged command whose preparation runs on the worker should finish as if it had run when it was dispatched. Today its completion message starts at whatever sample offset the last timed message left in the world. Whether its failure is answered with "/fail" depends on the error settings at install time, which another client may have changed meanwhile. It should start with the block and follow the error settings from its dispatch, leaving the world's local error setting as it was. Likewise, a message that finds the store of held messages full should still run at its own offset.

A staged command can leave the audio thread for its `Stage2` and come back at a later block. The intent is that a client sees the same replies as if the command had run at once. Two pieces of world state break that intent, because the late part of the work reads them from the world at whatever moment it happens to run: the sample offset and the error notification settings.

The offset is the clearer case. `Replay` already knows the problem: before it performs a held message it sets `mSampleOffset` and `mSubsampleOffset` to zero, and its comment says why, namely that the message is late and must not start at an offset left behind by the last timed message. The branch of `Install` that calls `FinishStages` does no such thing, yet `FinishStages` runs `Stage3`, which also runs the command's completion message.

Take a large buffer command with an "/s_new" as its completion message, and suppose the last timed message left `mSampleOffset` at 37. With the present lines the synth is created while the offset is still 37, so it probably starts 37 samples into a block it has no relation to. With the new lines the offset is 0 when `FinishStages` runs, and the synth starts with the block, just as a held "/s_new" does.

The same assignment causes the opposite fault in `Drain`. That function runs when the store is full, in front of a message that is still to be performed. Everything held is replayed, the offsets are set to zero on the way, and nothing puts them back. A message from a timed bundle that is due at offset 20 and finds the store full is therefore performed at offset 0, and whatever follows it at that offset is probably shifted too. After the change it runs at 20.

The error settings go wrong in a similar way. `ReportThrown` asks `FailuresReported`, which reads `mErrorNotification` and `mLocalErrorNotification` from the world at the time of installation. For a handler that throws inside the dispatching call that is the right moment. For a command that was dispatched blocks ago it is not, because the settings may have changed since then.

The `passable` flag makes this reachable with ordinary messages. While a passable command of client A is in flight, messages of client B are performed. Suppose A's command is dispatched with `mErrorNotification` at 1 and `mLocalErrorNotification` at 0, B then turns reporting off, and A's `Stage2` throws the int 1. Today `FailuresReported` sees 0 at install time and `ReportThrown` returns before `SendFailure`, so A never gets an answer. With the settings recorded as 1 and 0, A receives its "/fail". The reverse also holds: a command sent while reporting was off stays silent even if someone turns it on meanwhile.

The local setting matters for bundles. Its name suggests that it applies to part of the input only, and the dispatcher probably clears it once a bundle ends, although that still has to be checked. If so, a bundle that silences its own failures does not silence those of a staged command it started, because the bundle is long over when the command is installed. Recording the value at dispatch is correct whichever way the dispatcher handles the reset.

I record both settings in a small `ErrorNotice`, taken in `BackgroundStages_Submit`, which is where a command leaves the dispatching call. `StartJob` stores it in the worker record next to the reply address and the command name, which are kept for the same reason. A command that has to wait its turn in the store needs the value from its own dispatch and not from the moment `Replay` starts it, so `HeldHeader` carries one as well. The cost is a few more bytes per held record, and the room check uses `sizeof(HeldHeader)`, so it should follow by itself.

`ReportThrown` only needed the world in order to ask about reporting, so it now takes the notice instead. Each of the calls in `Install` passes `w->notice`, which covers a throw on the worker as well as a throw from the last stages. The log lines for thrown errors are still written in the same cases as before, except the two that follow a `SendFailure`, which go along with the reply.

The completion message needs separate treatment, since its failures go through the dispatcher and not through `ReportThrown`. For the length of `FinishStages` I put the recorded local value into the world and give back the previous one afterwards, using a scope object so that a throwing stage cannot skip the restore. A local change made by the completion message itself then ends with the installation, which is right because no bundle surrounds it by then.

I considered swapping `mErrorNotification` in the same way and decided against it. A completion message may itself contain an "/error" that is meant to last, and restoring the old value afterwards would undo it. The world-wide setting therefore stays live while the completion message runs, and the recorded one only decides about the command's own failure.

For the offsets I considered restoring them after every installation and replay as well. At the start of a block there is no message in progress whose offset needs protecting, and `Replay` already leaves zero behind there, so I keep that behaviour and let `Install` do the same through a shared `StartWithBlock`. Only `Drain` interrupts a message, so only `Drain` saves and restores, again with a scope object.

Held messages that are not staged commands keep going through `PerformOSCMessage` and are judged by the world's live settings, as they are now. The notice in their header stays zeroed and nothing reads it, because `Replay` hands it to `StartJob` only when `header.cmd` is set.

A test should pin down four things. A completion "/s_new" should see offset 0 after a timed message has left a different one. A passable command whose `Stage2` throws should be answered according to the settings at its dispatch, with another client changing "/error" in between, in both directions. `mLocalErrorNotification` should have its previous value after an installation, including one whose last stages throw. Finally, a message performed right after the store was drained should still see the sample and subsample offsets it arrived with.

@@ -46,10 +46,18 @@
 thread_local bool tOnWorker = false;
 int gStageDepth = 0;
 
+// The world's error settings when a staged command was dispatched: they
+// decide whether its failure is answered, however late it is found.
+struct ErrorNotice {
+    int32 global;  // mErrorNotification
+    int32 local;   // mLocalErrorNotification
+};
+
 // A held message, or (size 0) a staged command that a message let past the
 // one in flight made: it goes in flight in its turn.
 struct HeldHeader {
     uint32 size;
+    ErrorNotice notice;  // of a staged command; a message's is not read
     ReplyAddress reply;
     QX_SequencedCommand* cmd;
     const char* cmdName;
@@ -89,6 +97,9 @@
     QX_SequencedCommand* job = nullptr;
     const char* cmdName = nullptr;
     ReplyAddress reply{};
+    // The error settings the job was dispatched under: those of the world
+    // may be others by the time it is installed.
+    qx_background_stages_file::ErrorNotice notice{};
     // The job's Stage2 leaves the world alone: other clients pass it.
     bool passable = false;
     bool stage2Passed = false;
@@ -193,20 +204,71 @@
     }
 }
 
-bool FailuresReported(const World* inWorld)
-{
-    return inWorld->mLocalErrorNotification <= 0 && inWorld->mErrorNotification != 0;
-}
+ErrorNotice NoticeOf(const World* inWorld)
+{
+    return {inWorld->mErrorNotification, inWorld->mLocalErrorNotification};
+}
+
+bool FailuresReported(const ErrorNotice& inNotice) { return inNotice.local <= 0 && inNotice.global != 0; }
+
+// What runs late starts with the block, not at an offset left behind by the
+// last timed message.
+void StartWithBlock(World* inWorld)
+{
+    inWorld->mSampleOffset = 0;
+    inWorld->mSubsampleOffset = 0.f;
+}
+
+// Keeps the offset of the message being performed while late work runs in
+// front of it.
+class OffsetKept {
+public:
+    explicit OffsetKept(World* inWorld)
+        : mWorld(inWorld), mOffset(inWorld->mSampleOffset), mSubsample(inWorld->mSubsampleOffset)
+    {
+    }
+    ~OffsetKept()
+    {
+        mWorld->mSampleOffset = mOffset;
+        mWorld->mSubsampleOffset = mSubsample;
+    }
+    OffsetKept(const OffsetKept&) = delete;
+    OffsetKept& operator=(const OffsetKept&) = delete;
+
+private:
+    World* mWorld;
+    int32 mOffset;
+    float mSubsample;
+};
+
+// Gives the world a command's local error setting while its last stages run,
+// for the failures of its completion message. The world-wide setting stays
+// live: an "/error" in the completion message is meant to last.
+class LocalErrorsOf {
+public:
+    LocalErrorsOf(World* inWorld, const ErrorNotice& inNotice)
+        : mWorld(inWorld), mOuter(inWorld->mLocalErrorNotification)
+    {
+        inWorld->mLocalErrorNotification = inNotice.local;
+    }
+    ~LocalErrorsOf() { mWorld->mLocalErrorNotification = mOuter; }
+    LocalErrorsOf(const LocalErrorsOf&) = delete;
+    LocalErrorsOf& operator=(const LocalErrorsOf&) = delete;
+
+private:
+    World* mWorld;
+    int32 mOuter;
+};
 
 // The answers the dispatcher gives to a handler that threw, for a stage
-// that threw later.
-void ReportThrown(World* inWorld, ReplyAddress* inReply, const char* inName, StageError inKind, int inCode,
-                  const char* inText)
+// that threw later: under the error settings of the command's dispatch.
+void ReportThrown(const ErrorNotice& inNotice, ReplyAddress* inReply, const char* inName, StageError inKind,
+                  int inCode, const char* inText)
 {
     QXErr err = kQXErr_Failed;
     if (inKind == StageError::Exception) {
         qx_log("ERROR: %s threw std::exception: %s", inName, LogShown(inText).c_str());
-        if (FailuresReported(inWorld)) {
+        if (FailuresReported(inNotice)) {
             SendFailure(inReply, inName, inText);
             qx_log("FAILURE IN SERVER %s %s", inName, LogShown(inText).c_str());
         }
@@ -216,7 +278,7 @@
         qx_log("ERROR: %s threw int exception: %d", inName, inCode);
         err = inCode;
     }
-    if (err == kQXErr_None || !FailuresReported(inWorld))
+    if (err == kQXErr_None || !FailuresReported(inNotice))
         return;
     char text[kQXErrorTextSize];
     QX_ErrorString(err, text, sizeof text);
@@ -242,16 +304,19 @@
     const char* name = w->cmdName ? w->cmdName : "";
     if (w->error != StageError::None) {
         cmd->Delete();
-        ReportThrown(w->world, &w->reply, name, w->error, w->errorCode, w->errorText);
+        ReportThrown(w->notice, &w->reply, name, w->error, w->errorCode, w->errorText);
     } else {
+        // The completion message runs in here.
+        StartWithBlock(w->world);
+        const LocalErrorsOf localErrors(w->world, w->notice);
         try {
             cmd->FinishStages(w->stage2Passed);
         } catch (int code) {
-            ReportThrown(w->world, &w->reply, name, StageError::Code, code, "");
+            ReportThrown(w->notice, &w->reply, name, StageError::Code, code, "");
         } catch (const std::exception& e) {
-            ReportThrown(w->world, &w->reply, name, StageError::Exception, 0, e.what());
+            ReportThrown(w->notice, &w->reply, name, StageError::Exception, 0, e.what());
         } catch (...) {
-            ReportThrown(w->world, &w->reply, name, StageError::Unknown, 0, "");
+            ReportThrown(w->notice, &w->reply, name, StageError::Unknown, 0, "");
         }
     }
     w->installing = false;
@@ -343,10 +408,12 @@
     return !w->job || !(w->reply == *inReply);
 }
 
-// The command goes in flight: its Stage2 runs on the worker.
-void StartJob(QX_BackgroundWorker* w, QX_SequencedCommand* inCmd, const char* inName)
+// The command goes in flight: its Stage2 runs on the worker. The notice is
+// that of its dispatch, which a command from the store has long behind it.
+void StartJob(QX_BackgroundWorker* w, QX_SequencedCommand* inCmd, const char* inName, const ErrorNotice& inNotice)
 {
     w->job = inCmd;
+    w->notice = inNotice;
     w->cmdName = inName;
     w->reply = inCmd->mReplyAddress;
     w->passable = inCmd->OthersPassStage2();
@@ -399,13 +466,10 @@
         w->heldRead += sizeof header + Padded(header.size);
         UncountHeld(w, header.reply);
         if (header.cmd) {
-            StartJob(w, header.cmd, header.cmdName);
+            StartJob(w, header.cmd, header.cmdName, header.notice);
             continue;
         }
-        // Late already: it starts with the block, not at an offset left
-        // behind by the last timed message.
-        w->world->mSampleOffset = 0;
-        w->world->mSubsampleOffset = 0.f;
+        StartWithBlock(w->world);
         w->replaying = true;
         PerformOSCMessage(w->world, static_cast<int>(header.size), data, &header.reply);
         w->replaying = false;
@@ -420,9 +484,11 @@
 
 // The store is full: the audio thread waits for the command in flight and
 // performs everything held. Only a flood of input comes here, since the
-// input stops well before the store is full.
+// input stops well before the store is full. The message that found it full
+// is performed next, at the offset it came with.
 void Drain(QX_BackgroundWorker* w)
 {
+    const OffsetKept offset(w->world);
     while (w->job || w->heldRead < w->heldWrite) {
         if (w->job) {
             while (!Finished(w))
@@ -506,10 +572,11 @@
         header.reply = inCmd->mReplyAddress;
         header.cmd = inCmd;
         header.cmdName = gCommandName;
+        header.notice = NoticeOf(inWorld);
         Store(w, header, nullptr);
         return true;
     }
-    StartJob(w, inCmd, gCommandName);
+    StartJob(w, inCmd, gCommandName, NoticeOf(inWorld));
     return true;
 }
 
